The effect benchmarks report a time even when the render failed. If a step cannot read its file or is refused memory, the row still prints a short, plausible time, and the rows at the largest settings also print `still_s` or `stop_ms` for work that was not done. A failed row should show an error naming the effect and the reason, with no time or counters. Likewise, a row whose file record, colour matrix, parameter record or ramp cannot be attached to the operation should be reported as one that cannot be made, because it would otherwise measure a different operation from the one it names.

`ScriptFile::Render` answers 0 when it is done and -1 when a step could not do its work, and after a -1 `Failure()` says which effect stopped and why. This benchmark calls `Render` in four places: `RunRenders`, `BM_EffectThroughMask`, `RenderMeasured` and `BM_OperationAtLargestStopped`. All four discard the result, so a failed render and a finished one look the same to the loop around them.

That matters more in a benchmark than elsewhere, because a failure usually makes the number better. A render stops at the step that fails, so the row shows little more than the cost of loading the planes. Someone comparing two runs would read that as an effect that became fast, and nothing on the line would contradict it.

Take a row that goes through `RunRenders` for an effect that reads the picture file, and suppose the file is missing because the temporary folder is full. `Render` returns -1, the loop calls `benchmark::ClobberMemory()` and goes round again, and the row ends with an ordinary time in milliseconds. With the new lines the first -1 leaves the loop through `SkipFailedRender`, and the row reads, for effect 52, "effect 52 could not read" followed by the path of the picture.

The two measured rows at the largest settings mislead in their own way. Suppose a render in `BM_OperationAtLargestStopped` fails after 40 ms. The `press` thread is still in its 500 ms wait, sees `done` and returns without raising the flag, so `flag.cancelled()` is false and `after` stays 0.0. The row then prints a `stop_ms` of 0, which the benchmark's own description defines as a render that was over before the flag. `BM_OperationAtLargest` would similarly give a `still_s` of at most 0.04 for the same failure, which looks excellent. Under the new lines both rows end in an error, and neither sets its counter.

I use `SkipWithError` because the file already uses it for scripts that cannot be made, and because the library then reports the row as an error instead of a measurement. A label, as used for "no render case", would leave the time standing beside it. Anything that reads only the numbers would still pick up the wrong one. Inside a range-for loop the library requires the caller to leave the loop after `SkipWithError`, so every site returns immediately.

The message is built in one helper, `SkipFailedRender`, so that the four sites do not word it differently. It takes the effect number from `Failure()`. If the failure names a file, the message says that the file could not be read. Otherwise it separates refused memory from any other reason, using `memoryRefused()`. If `Failure()` is empty although the result was not 0, the helper falls back to a plain "the render failed" and does not dereference an empty optional. I pass the text as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`RunRenders` keeps its void signature. When it returns early, its caller continues with whatever follows the call, and this is what I want: a benchmark that restores a global setting after `RunRenders` still restores it. Making the helper throw would have skipped such clean-up.

`RenderMeasured` needs a different shape, because today it returns only the longest stretch and has no way to say that there is none. I considered a negative value as a marker, but the caller feeds the result straight into `std::max`, where a negative number would vanish silently and recreate the very problem. So the function now returns a bool and raises `*still` itself, and on failure it leaves `*still` alone. The early return happens inside the block that holds the `ProgressScope`, so the scope ends before the meter it points to is destroyed.

The stopped row needs care over order. The result has to be kept in a variable that outlives the `CancelScope` block, and the check may only come after `press.join()`. Returning earlier would destroy a joinable `std::thread`, which terminates the program, and would also leave the thread using `flag`, `lock` and `over` after they are gone. I therefore leave the handshake as it is and test `result` directly after the join.

A cancelled render must not be taken for a failed one, since cancelling is the whole point of that row. `Render` answers 0 for a render that the user stopped, so a raised flag alone does not produce the error. A -1 means a real failure whether or not the flag was up, and for that reason the check does not look at `flag.cancelled()`.

The same gap exists one step earlier, where the operation is built. `MakeScript` ignores the result of `SetFileOprn`, and `MakeLargest` ignores those of `SetColMat`, `SetRecordPar` and `SetLutVign`. If one of these answers -1, the operation lacks a record that it should carry, and the render probably falls back to defaults or does nothing. Such a render may well return 0, so checking the render alone would not catch it. Both functions already return false for a script that cannot be made, and their callers already turn that into an error, so I only need to pass these refusals on. I compare with -1 exactly, because that is the value these setters give for a refusal.

In the `kRecord` branch the order matters again. The scratch block has to go through `rk->release` and `DeleteRecordBlock` whether or not the script took the record, so I hold the answer in `kept` and return false only after the block is freed. The matrix and the ramp live in a `std::vector` and a `std::unique_ptr`, so those branches can return at once.

One visible consequence is that some rows may change from a time to an error on a healthy machine. Every effect that uses a file record gets the same picture, and an effect that expects another kind of file, such as an envelope, probably cannot read it. Its present time is that of a failed read, so the error is the more truthful line. Which rows these are still has to be checked by running the default set once. For renders that succeed, each iteration gains only one integer comparison, which is far below anything measured in milliseconds.

To verify this, I would remove the picture from the temporary folder before a file-driven row and expect an error that names the effect and the path, with no time. A row that needs no file should still print its time in the same run. For the stopped rows, an operation that runs longer than half a second should still give a `stop_ms` and no error, which pins down that cancelling is not mistaken for failing.

@@ -6,7 +6,8 @@
 // 24-megapixel 6000 x 4000 photo) and the thread count (0: the default, the host's cores).
 // BM_MemoryPass is the yardstick of the point and blend effects: one read and one write of
 // the three planes in bands on the same threads, as a render that touches each sample once
-// cannot beat it. A filter picks rows, e.g. --benchmark_filter='/6000/0$'.
+// cannot beat it. A filter picks rows, e.g. --benchmark_filter='/6000/0$'. A row whose render
+// could not run to its end shows an error that names the effect and the reason, and no time.
 //
 // The operations read a picture file and the default content library, both made in a
 // temporary folder before the first benchmark.
@@ -146,14 +147,35 @@
   s.SetAct(0, 1, 1, 1);
   s.SetFromChannel(0, 1, 1, 2);
   s.SetToChannel(0, 1, 1, 2);
-  if ((EffectRowOf(effect).uses & kUsesFileRecord) != 0) s.SetFileOprn(0, 1, 1, &TheFiles().picture);
+  if ((EffectRowOf(effect).uses & kUsesFileRecord) != 0 &&
+      s.SetFileOprn(0, 1, 1, &TheFiles().picture) == -1)
+    return false;
   return true;
+}
+
+// Marks the row as an error after a render of `s` that did not answer 0: it stopped at a step
+// that could not do its work, so its time is not the effect's. The caller leaves its loop at
+// once, as the library asks after SkipWithError.
+void SkipFailedRender(benchmark::State& state, const ScriptFile& s) {
+  const auto& failure = s.Failure();
+  std::string why = "the render failed";
+  if (failure) {
+    why = "effect " + std::to_string(failure->effect);
+    if (!failure->file.empty())
+      why += " could not read " + failure->file;
+    else if (failure->memoryRefused())
+      why += " was refused memory";
+    else
+      why += " could not do its work";
+  }
+  state.SkipWithError(why.c_str());
 }
 
 void RunRenders(benchmark::State& state, ScriptFile& s, int32_t width = 2048) {
   const std::vector<uint8_t>& picture = Picture(width);
   for (auto _ : state) {
-    s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0);
+    if (s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0) != 0)
+      return SkipFailedRender(state, s);
     benchmark::ClobberMemory();
   }
 }
@@ -267,7 +289,8 @@
   const std::vector<uint8_t>& picture = Picture(width);
   const std::vector<uint8_t>& mask = MaskPlane(width);
   for (auto _ : state) {
-    s.Render(0, 0, 0, picture.data(), nullptr, mask.data(), 0, 0);
+    if (s.Render(0, 0, 0, picture.data(), nullptr, mask.data(), 0, 0) != 0)
+      return SkipFailedRender(state, s);
     benchmark::ClobberMemory();
   }
   if (!s.MissingCases().empty()) state.SetLabel("no render case");
@@ -314,7 +337,9 @@
   return codes;
 }
 
-// One operation of `code` as the operation lists make it, every slider at its largest.
+// One operation of `code` as the operation lists make it, every slider at its largest. False
+// when the script or one of the operation's records cannot be had: without its record the
+// operation would be another than the one the row names.
 bool MakeLargest(ScriptFile& s, int16_t code, int32_t width) {
   if (!MakeScript(s, code, width)) return false;
   s.SetFromChannel(0, 1, 1, 0);
@@ -322,7 +347,7 @@
     if (k->record == tuneeff::KindRecord::kColourMatrix) {
       std::vector<int32_t> matrix(4096);
       s.GetColMat(0, 1, 1, matrix.data());
-      s.SetColMat(0, 1, 1, matrix.data());
+      if (s.SetColMat(0, 1, 1, matrix.data()) == -1) return false;
     } else if (k->record == tuneeff::KindRecord::kRecord) {
       const RecordKind* rk = FindRecordKind(k->recordKind);
       if (rk == nullptr) return false;
@@ -330,14 +355,16 @@
       if (block == nullptr) return false;
       rk->construct(block);
       s.GetRecordPar(k->recordKind, 0, 1, 1, block);
-      s.SetRecordPar(k->recordKind, 0, 1, 1, block);
+      const bool kept = s.SetRecordPar(k->recordKind, 0, 1, 1, block) != -1;
+      // The scratch block goes whether or not the script took its record.
       if (rk->release != nullptr) rk->release(block);
       DeleteRecordBlock(block);
+      if (!kept) return false;
     }
     if (k->ramp >= 0) {
       auto ramp = std::make_unique<LutVign>();
       s.GetLutVign(k->ramp, 0, 1, 1, ramp.get());
-      s.SetLutVign(0, 1, 1, ramp.get());
+      if (s.SetLutVign(0, 1, 1, ramp.get()) == -1) return false;
     }
     if (k->source != 0) s.SetFromChannel(0, 1, 1, k->source);
     if (k->maskMode != 0) s.SetIntExt(0, 1, 1, k->maskMode);
@@ -359,9 +386,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The render of `s` over the picture under a meter whose rises it times: the longest
-// stretch on one value.
-double RenderMeasured(ScriptFile& s, const std::vector<uint8_t>& picture) {
+// Renders `s` over the picture under a meter whose rises it times, and raises `*still` to the
+// longest stretch on one value. False, with `*still` as it was, when the render failed: how
+// long the meter stood before a failed step says nothing of the operation.
+bool RenderMeasured(ScriptFile& s, const std::vector<uint8_t>& picture, double* still) {
   plat::ProgressMeter meter;
   std::mutex lock;
   Clock::time_point last = Clock::now();
@@ -374,10 +402,11 @@
   });
   {
     const plat::ProgressScope scope(&meter);
-    s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0);
+    if (s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0) != 0) return false;
   }
   const std::lock_guard<std::mutex> hold(lock);
-  return std::max(longest, Seconds(Clock::now() - last));
+  *still = std::max({*still, longest, Seconds(Clock::now() - last)});
+  return true;
 }
 
 void BM_OperationAtLargest(benchmark::State& state) {
@@ -390,7 +419,7 @@
   const std::vector<uint8_t>& picture = Picture(6000);
   double still = 0.0;
   for (auto _ : state) {
-    still = std::max(still, RenderMeasured(s, picture));
+    if (!RenderMeasured(s, picture, &still)) return SkipFailedRender(state, s);
     benchmark::ClobberMemory();
   }
   state.counters["still_s"] = still;
@@ -430,9 +459,10 @@
       raised = Clock::now();
       flag.Cancel();
     });
+    int32_t result = 0;
     {
       const plat::CancelScope scope(&flag);
-      s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0);
+      result = s.Render(0, 0, 0, picture.data(), nullptr, nullptr, 0, 0);
     }
     const Clock::time_point end = Clock::now();
     {
@@ -441,6 +471,9 @@
     }
     over.notify_all();
     press.join();
+    // A cancelled render answers 0. One that failed would otherwise pass for one that was over
+    // before the flag; the thread is joined first, as it uses the flag and the lock.
+    if (result != 0) return SkipFailedRender(state, s);
     if (flag.cancelled()) after = std::max(after, Seconds(end - raised) * 1000.0);
     benchmark::ClobberMemory();
   }
